An object stream is skipped entirely when its dictionary has no usable /N or no usable /First, even if its data decodes perfectly. In a damaged file a single lost or unreadable entry therefore costs every page, font and catalog object packed inside that stream. When just one of the two entries is missing or is not a direct integer, the repair should still recover the contained objects from the other entry and the decoded data. Objects recovered this way must each read as one whole object, so that a wrong guess adds no garbage. Streams that declare both entries must give what they give today.

ExpandObjectStream reads /N and /First from the stream dictionary and returns at once when either is empty, before it looks at any data. PdfDictionary::Integer gives a value only for a direct integer of 0 or more, so an entry that is absent, mangled or written as a reference ends the same way. For a repair engine this is a harsh rule: the compressed data may be intact, and an object stream often holds many of the small dictionaries a document depends on.

The two entries are largely redundant once the data is decoded. The index is a run of integer pairs at the start of the data, /N says how many pairs there are, and /First says where the objects begin behind them. Knowing either one is enough to find the other, so only a stream that lacks both should be refused up front. A declared /N of 0 still means an empty stream and still returns early.

The case of a missing /N is the easier one. SliceObjectStream documents that it reads pairs only as far as the bytes before `first` hold them, that a larger count sizes nothing, and that the index counts as whole when every pair in those bytes was read. I can therefore pass the value of /First as the count, because no index holds more pairs than it has bytes. I considered counting the pairs myself, but that would be worse: if the index were damaged halfway, my count would stop at the fault and make the shortened index look whole, and the object at the largest offset read would then run on to the end of the data.

For a missing /First I walk over exactly two decimal numbers per declared pair, using PastWhiteSpace and ReadDecimal, and then skip the white space behind the last one. The position reached there is the start of the objects. If a number is not where one should be, or nothing follows the index, there is no start to find and the stream gives nothing, as it does now. The walk is bounded by the decoded data however large /N claims to be, since each number must consume at least one digit.

Take the decoded data `11 0 12 10 << /A 1 >><< /B 2 >>`. The index with its trailing space takes 11 bytes, and the first dictionary takes 10, which matches the offset of object 12. With /N 2 and no /First, the present guard returns and both objects are lost. With the new lines the walk reads 11, 0, 12 and 10, stops at position 10, skips the space and gives 11 as the start, so objects 11 and 12 are sliced out. With /First 11 and no /N, the count becomes 11, SliceObjectStream finds the two pairs that those 11 bytes hold, and the result is the same.

I do not try to handle the loss of both entries. One could read numbers until something else appears, but an object stream may hold plain integers as objects, and then the end of the index is ambiguous. With /N known there is no such doubt: for `11 0 12 3 42 << /B 2 >>` and /N 2 the walk stops after four numbers, and 42 is correctly left as the body of object 11.

A derived start can still be wrong. Suppose /N says 1 while the first example's index holds two pairs and /First is missing. The walk then stops after `11 0`, and object 11 would begin with the text `12 10 <<`. A real /First that points at white space before the first object would also shift later offsets by that white space. The code already has the right check for doubtful bytes: for Partial data it keeps only the slices that pass IsOneWholeObject. I extend that condition to streams where either entry is missing. In the /N 1 example the slice holds several objects in a row, so it is dropped.

When both entries are present, the bounds are the declared values unchanged, and the whole-object check still depends on Partial alone. Such streams therefore take the same path with the same arguments as before. The derivation has to come after decoding, because it needs the data. Streams that used to be refused early now go through the decoding step, within the allowance that already limits other streams.

The comment above ExpandObjectStream needs a sentence on the new behaviour, and the one on the index should say that a single missing entry is tolerated. I also include <optional> directly, since the new helpers return it.

A test should pin down the first example three ways: with both entries, without /N and without /First, each giving objects 11 and 12 with the same bodies. It should also cover the stream whose first object is the integer 42, /First written as a reference, /N too small with /First missing giving nothing, and both entries missing giving nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,50 @@
     if (found == data.size())
         return std::nullopt;
     return found;
+}
+
+// What /N and /First say of an object stream's index: the most pairs it may hold, and where
+// the objects begin behind it.
+struct IndexBounds {
+    uint64_t nCount;
+    uint64_t nFirst;
+};
+
+// Where the objects begin behind an index of `count` pairs at the start of the decoded data:
+// past its numbers and the white space after them. Nothing when the data does not hold that
+// many pairs, or ends with them.
+std::optional<uint64_t> StartBehindIndex(const std::vector<uint8_t>& decoded, uint64_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+    size_t p = 0;
+    for (uint64_t pair = 0; pair < count; ++pair) {
+        for (int number = 0; number < 2; ++number) {
+            p = PastWhiteSpace(decoded.data(), decoded.size(), p);
+            const DecimalRun run = ReadDecimal(text, p);
+            if (run.end == p)
+                return std::nullopt;
+            p = static_cast<size_t>(run.end);
+        }
+    }
+    p = PastWhiteSpace(decoded.data(), decoded.size(), p);
+    if (p == decoded.size())
+        return std::nullopt;
+    return p;
+}
+
+// The bounds as the dictionary gives them; one that it lacks comes from the other and the data.
+std::optional<IndexBounds> BoundsOfIndex(const std::vector<uint8_t>& decoded, std::optional<uint64_t> count,
+                                         std::optional<uint64_t> first)
+{
+    // Without /N every pair before /First counts: there are never more pairs than bytes.
+    if (first)
+        return IndexBounds{count.value_or(*first), *first};
+    if (!count)
+        return std::nullopt;
+    std::optional<uint64_t> start = StartBehindIndex(decoded, *count);
+    if (!start)
+        return std::nullopt;
+    return IndexBounds{*count, *start};
 }
 
 } // namespace
@@ -188,14 +233,16 @@
 
 // Decodes one object stream and writes the objects whose bytes are all there into the decoded
 // area, each as "<number> 0 obj\n", its bytes, and "endobj\n"; then runs the record tests over
-// them. A stream that cannot be decoded, or is beyond the limits, gives nothing.
+// them. A stream that cannot be decoded, or is beyond the limits, gives nothing. When its
+// dictionary lacks one of /N and /First, the other and the decoded data make up for it.
 void PDF_Repair::ExpandObjectStream(const MarkedStream& stream, RecoveredObjects& recovered)
 {
     std::optional<uint64_t> count = stream.dictionary.Integer("N");
     std::optional<uint64_t> first = stream.dictionary.Integer("First");
-    // The index is believed only as far as its data holds pairs: /N alone decides nothing.
+    // The index is believed only as far as its data holds pairs: /N alone decides nothing. One
+    // of the two may be missing, not both: where the index ends would then be a guess.
     const uint64_t room = kMaxContainedPerJob - m_found.nContainedObjects;
-    if (!count || !first || *count == 0 || room == 0)
+    if ((!count && !first) || count == uint64_t{0} || room == 0)
         return;
 
     if (stream.nLimit <= stream.nDataStart)
@@ -215,11 +262,15 @@
         return;
     // Unfiltered data is known to be whole only when its endstream was found.
     bool complete = status == DecodeStatus::Complete && (ended || stream.dictionary.Raw("Filter"));
+    std::optional<IndexBounds> bounds = BoundsOfIndex(decoded, count, first);
+    if (!bounds)
+        return;
     std::vector<ContainedSlice> slices =
-        SliceObjectStream(decoded.data(), decoded.size(), complete, *count, *first, room);
-    if (status == DecodeStatus::Partial) {
+        SliceObjectStream(decoded.data(), decoded.size(), complete, bounds->nCount, bounds->nFirst, room);
+    if (status == DecodeStatus::Partial || !count || !first) {
         // Corrupt data decodes on into garbage that looks like PDF (copies of earlier bytes)
-        // before zlib notices: an object counts only when it reads as one whole object.
+        // before zlib notices, and bounds that the dictionary does not give may be off: an
+        // object then counts only when it reads as one whole object.
         std::erase_if(slices, [&decoded](const ContainedSlice& slice) {
             return !IsOneWholeObject(decoded.data() + slice.nBegin, slice.nEnd - slice.nBegin);
         });
